The `shop` and `side` picture sets always come out in the same two window shapes, 3:4 and a tall phone. Checking one layout still means replaying the whole set in both, and a different window, such as 540 by 960, needs a source change. Let an optional third command-line argument choose the shape: `3x4` or `tall` for one of the present shapes, or `WIDTHxHEIGHT` for any other window, with the shape as typed ending the file name. Anything else should be reported and fail. Without the argument, both sets stay as they are.

Today `main` looks at `argv[2]` and, for "shop" or "side", calls `shootShopScreens(out)` or `shootSideScreens(out)`. Nothing in that dispatch reads `argv[3]`, so a third argument is silently ignored. Each of the two functions opens with its own anonymous struct and its own `shapes` array holding the same two entries, "3x4" at 639 by 852 and "tall" at 540 by 1170. The shape is therefore fixed at compile time, twice.

That is awkward for the job these sets do. They exist to show how the popups lay out in different windows, and the natural questions are "how does the tall one look now" and "what happens at some other ratio". The first costs twice the needed playing, because the loop always runs over both entries. The second cannot be asked without changing both arrays and building again.

The loop itself is already general: it takes a name and a frame, and builds `tail` from `shape.name`. What is missing is a way to hand it a different list. So I take the list out of the functions and pass it in as a `const std::vector<Shape>&`, where `Shape` is a small named struct. Its `name` has to be a `std::string` rather than a `const char*`, since a custom shape is named by text that arrives at run time. The expression that builds `tail` works unchanged with either type.

One function, `shapesFor`, turns the argument into the list. An empty text gives both known shapes in their present order, which keeps the default output the same. A text equal to a known name gives that one shape. Otherwise the text is tried as two whole numbers separated by an "x". If that fails too, the function prints what it accepts and returns an empty vector, and `main` turns that into exit status 1 before any picture is taken.

The order of those steps matters because "3x4" is both a known name and a well-formed WIDTHxHEIGHT. Read as numbers, it would ask for a window three points wide and four high, while everybody who types it means the existing 639 by 852 shape and its existing file names. Comparing names first settles that. A test of the parsing should pin down this case above the others, because swapping the two steps would look harmless.

I considered reading the sides with `sscanf` and a "%dx%d" format. It skips leading white space, says nothing about trailing text without an extra conversion, and has no defined result for a number that does not fit. `std::from_chars` is stricter and simple to check: `windowSide` accepts a text only when there is no error, the parse stops exactly at the end, and the value is above zero. Everything else becomes 0, which `shapesFor` treats as "not a shape". This costs the `<charconv>` and `<system_error>` headers, both standard.

Another option is a filter over the two known shapes only. It would be shorter, but it would answer just the first question and leave a new ratio behind a rebuild. A flag such as `--shape` is also possible, but the program takes plain positional arguments for the folder and the set, so a third position after the set fits better than starting an option parser for one value.

Some examples. With the arguments `docs shop tall`, the present code ignores "tall" and the loop runs twice, with `tail` equal to "_3x4.png" and then "_tall.png". Under the new code `shapesFor("tall")` returns one entry, 540 by 1170, so the loop runs once and writes only the files ending in "_tall.png". With `docs side 540x960`, the present code again draws both fixed shapes, while the new code passes a single shape named "540x960" with a frame of 540 by 960.

The refusals follow from the same rules. For "540x1170x2" the first "x" splits the text into "540" and "1170x2"; the second part stops parsing before its end, so the side is 0 and the shape is reported as unknown. "0x960", "-5x960", "540x" and "wide" fail likewise. Since an accepted custom text consists of digits around one "x", it is also safe to use in a file name exactly as typed, with no separate cleaning. An empty third argument counts as none and gives both shapes.

The sides are screen points, the same unit the `frame` of a shot is given in. The director lays the scene out in a design area whose width follows the window's aspect, so what the numbers mostly decide is the proportion of the picture. I do not set an upper limit on the sides. An absurd ratio probably ends as a renderer failure, and the existing failure path should then give a non-zero exit status, though that still has to be checked.

The argument applies to the "shop" and "side" sets only. The pictures taken without a set name belong to the README, and their size should not vary from one run to the next, so `main` calls `shapesFor` only inside the branch for the two sets. An unrecognised set name still falls through as it does now. The output folder is created before the shape is read, so a mistyped shape can leave an empty folder behind, which I accept.

The comments above the two functions say that they draw at a 3:4 window and a tall phone's shape, which stops being true, so they change to speak of the shapes given. The comment at the top of the source gains a short usage note, because the positional arguments are otherwise found only by reading `main`. Beyond the parsing cases, the check worth making is that both sets, run without a third argument, still produce the same file names as before.

@@ -1,6 +1,11 @@
 // Pictures of the running game for the README: the real game on the shipped content, brought
 // to a moment by a player's moves (the title waits for a touch, so the desktop flags alone
 // cannot get there) and drawn by the offscreen renderer behind the game's --screenshot flag.
+//
+// game_shots [folder [shop|side [shape]]]
+// Without a set, the README's pictures. The shop and side sets are drawn in two window shapes,
+// or only in the one given: 3x4, tall, or WIDTHxHEIGHT in screen points.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +13,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Notifications.h"
 #include "core/SaveKeys.h"
@@ -46,6 +54,42 @@
 }
 
 using Act = std::function<void(balance::SimGame&)>;
+
+// A window to draw the screens in; its name ends the pictures' file names.
+struct Shape {
+  std::string name;
+  engine::Size frame;
+};
+
+// The whole of `text` as a window's side in screen points; 0 when it is not one.
+int windowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+// Both known shapes when `wanted` is empty, else the one it names or gives as WIDTHxHEIGHT;
+// none (reported) when it is neither. Names go first: "3x4" is not a window of 3 by 4 points.
+std::vector<Shape> shapesFor(const std::string& wanted) {
+  const std::vector<Shape> known = {{"3x4", {639, 852}}, {"tall", {540, 1170}}};
+  if (wanted.empty()) return known;
+  for (const Shape& shape : known) {
+    if (shape.name == wanted) return {shape};
+  }
+  const std::size_t cross = wanted.find('x');
+  if (cross != std::string::npos) {
+    const std::string_view text = wanted;
+    const int width = windowSide(text.substr(0, cross));
+    const int height = windowSide(text.substr(cross + 1));
+    if (width > 0 && height > 0) {
+      return {Shape{wanted, {static_cast<float>(width), static_cast<float>(height)}}};
+    }
+  }
+  std::fprintf(stderr, "game_shots: unknown shape \"%s\"; give 3x4, tall or WIDTHxHEIGHT\n",
+               wanted.c_str());
+  return {};
+}
 
 // Plays until `ready` holds (at most `seconds`), then a second more, and writes the frame; `act`
 // runs once the main scene is up, in a window of `frame` screen points.
@@ -103,12 +147,8 @@
   }
 }
 
-// The shop, the bonus feeding and the video popups at a 3:4 window and a tall phone's shape.
-bool shootShopScreens(const std::filesystem::path& out) {
-  const struct {
-    const char* name;
-    engine::Size frame;
-  } shapes[] = {{"3x4", {639, 852}}, {"tall", {540, 1170}}};
+// The shop, the bonus feeding and the video popups in each of `shapes`.
+bool shootShopScreens(const std::filesystem::path& out, const std::vector<Shape>& shapes) {
   for (const auto& shape : shapes) {
     const std::string tail = std::string("_") + shape.name + ".png";
     const auto never = [](GameScene&) { return false; };
@@ -147,12 +187,8 @@
   return true;
 }
 
-// The menu and the screens it and the main screen open, at a 3:4 window and a tall phone's shape.
-bool shootSideScreens(const std::filesystem::path& out) {
-  const struct {
-    const char* name;
-    engine::Size frame;
-  } shapes[] = {{"3x4", {639, 852}}, {"tall", {540, 1170}}};
+// The menu and the screens it and the main screen open, in each of `shapes`.
+bool shootSideScreens(const std::filesystem::path& out, const std::vector<Shape>& shapes) {
   // Four stages of this life reached, so the diary has pages to turn.
   const Prepare reachedFour = [](engine::SettingsStore& s) {
     standingIn(4, 180)(s);
@@ -211,8 +247,14 @@
     }
   });
   std::filesystem::create_directories(out);
-  if (argc > 2 && std::string(argv[2]) == "shop") return shootShopScreens(out) ? 0 : 1;
-  if (argc > 2 && std::string(argv[2]) == "side") return shootSideScreens(out) ? 0 : 1;
+  const std::string set = argc > 2 ? argv[2] : "";
+  if (set == "shop" || set == "side") {
+    const std::vector<Shape> shapes = shapesFor(argc > 3 ? argv[3] : "");
+    if (shapes.empty()) return 1;
+    const bool drawn =
+        set == "shop" ? shootShopScreens(out, shapes) : shootSideScreens(out, shapes);
+    return drawn ? 0 : 1;
+  }
   // The coin server's parameters as a player's game holds them, so the video button names its
   // reward.
   const Act answered = [](balance::SimGame& g) { serverAnswered(g, 150); };
